The line formatter tests only ever render a message whose time ends in 42 microseconds, so a time stamp that drops trailing zeros or rounds up would go unnoticed. Cover a whole second, a half second and the last microsecond of a second.

format_line builds every message from the constant 1'781'270'689'000'042, so every line it returns starts with 2026-06-12T13:24:49.000042Z. That fraction proves that leading zeros are kept, but it has no trailing zeros and is far from the next second. A formatter that shortened .500000 to .5, left out a zero fraction or rounded to milliseconds near a second boundary could still satisfy part or all of what 42 microseconds can show. The header describes a UTC time stamp with microseconds, and readers who align or sort log lines probably rely on its constant width.

The cause is that the helper offers no way to choose the time. I give format_line a third parameter, micros, which is added to the whole second 1'781'270'689'000'000. Its default is 42, so a call with two arguments builds the same message as before. A second helper would repeat the message setup and the thread id, and a full time point as the parameter would make each case spell out a long number when only the fraction matters.

With the default, the sum is still 1'781'270'689'000'042 and the stamp still ends in .000042Z. Passing 0 should give 2026-06-12T13:24:49.000000Z, passing 500'000 should give .500000Z, and passing 999'999 should give .999999Z with the second still at 49. Today none of these three times can be requested from the helper.

The new test compares the first 27 characters, which is the full stamp including the Z. A shorter fraction would pull the following space and level into that range and fail the comparison, and rounding up would change the second. I keep the level and colour fixed there, because the time is the only thing that varies. The comments that call the time fixed also need new wording, since a caller can now choose its fraction.

@@ -1,7 +1,7 @@
 /*
  * Tests the diagnostics layer. Filter parses a comma-separated list of directives and resolves a
  * level for each target. The line formatter renders a spdlog message into one text line, plain or
- * coloured. format_line builds its message with a fixed time and thread id, so the whole output
+ * coloured. format_line builds its message with a given time and fixed thread id, so the whole output
  * can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -74,11 +74,12 @@
   EXPECT_EQ(Filter::parse("off")->max_level(), Level::off);
 }
 
-std::string format_line(bool colour, spdlog::level::level_enum level) {
+// micros is the part of the message's time below one second.
+std::string format_line(bool colour, spdlog::level::level_enum level, int micros = 42) {
   spdlog::details::log_msg msg("tarsel_sdk::rpc", level, "send rpc request api_id=2017");
-  // The time carries 42 microseconds and the thread id is fixed, so every run shows .000042 and
-  // ThreadId(4242).
-  msg.time = spdlog::log_clock::time_point(std::chrono::microseconds(1'781'270'689'000'042));
+  // The whole second and the thread id are fixed, so a call that leaves micros out always shows
+  // .000042 and ThreadId(4242).
+  msg.time = spdlog::log_clock::time_point(std::chrono::microseconds(1'781'270'689'000'000 + micros));
   msg.thread_id = 4242;
   spdlog::memory_buf_t out;
   make_line_formatter(colour)->format(msg, out);
@@ -92,6 +93,22 @@
   // The timestamp takes 27 characters. After it, the level is right-aligned to five columns
   // between spaces, so WARN gets one extra leading space.
   EXPECT_EQ(format_line(false, spdlog::level::warn).substr(27, 7), "  WARN ");  // padded to five
+}
+
+TEST(LineFormatter, WritesAllSixFractionDigits) {
+  // Trailing zeros are kept, and the last microsecond does not round up to the next second.
+  struct TimeCase {
+    int micros;
+    const char* stamp;
+  };
+  const TimeCase cases[] = {
+      {0, "2026-06-12T13:24:49.000000Z"},
+      {500'000, "2026-06-12T13:24:49.500000Z"},
+      {999'999, "2026-06-12T13:24:49.999999Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_line(false, spdlog::level::debug, c.micros).substr(0, 27), c.stamp);
+  }
 }
 
 TEST(LineFormatter, ColoursWrapTheParts) {
